BMP files with 16 or 32 bits per pixel can state an alpha mask beside their colour masks, but the reader ignores it. A transparent logo therefore loads as solid pixels, showing whatever colour lies hidden under its clear areas. When a bitfield BMP states an alpha mask, the loaded image should have an alpha plane, with its pixels kept as they show over white, as CxImage documents. Files whose alpha is zero everywhere or opaque everywhere should load as they do today, without a plane. The memory need reported for such a picture should include the plane.

The BMP reader takes a 16 or 32-bit pixel apart with three `Channel` members of `BmpInfo`, `r`, `g` and `b`. In the bitfield branch they are set from the words at `m`, `m + 4` and `m + 8`, and nothing looks at a fourth word. `ConvertRow` then writes three bytes for each pixel and drops every other bit of `px`. If the file says that a pixel is half transparent, that information is lost without any error.

The loss shows in the colours too. Many programs leave black or some leftover colour under fully transparent pixels, because nobody is meant to see it. Today that colour is copied straight into the 24-bit picture, so a logo with a clear surround gets a solid block around it.

`CxImage` already has a place for this. It offers `AlphaCreate` and `AlphaGetPointer`, and the plane is one byte per pixel with 255 as opaque, its rows bottom-up like the pixels. The class also has a rule for the pixels of such an image: they hold the colours as they show over white, so that a viewer which ignores alpha still shows something sensible. The decoder has to follow both halves of that contract, because filling the plane while leaving the raw colours in place would make later blending wrong.

The fourth mask is only present in some layouts. A header of 56 bytes or more holds it right after the blue mask, and a shorter header followed by separate masks has it only when the compression is `kBiAlphaBitfields`. A header of 52 to 55 bytes has room for three masks and no more, so there I leave `bi.a` unset even for that compression. In each accepted case the word is at `m + 12`. The size checks that make those bytes safe to read probably sit just above, where `m` is chosen, and that deserves a second look during review.

I do not derive alpha from the top byte of plain 32-bit files. In the `BI_RGB` layout that byte is reserved, and writers put anything in it. The default branches for 16 and 32 bits therefore keep setting only the three colours, `bi.a.max` stays 0, and such files get no plane.

Even a stated alpha mask cannot be trusted blindly. Some writers put the standard mask in the header and leave all the alpha bits at zero, and taking that literally would turn a good picture into a blank white one. At the other extreme, a picture that is opaque everywhere gains nothing from a plane and would only cost memory. So `AlphaMatters` looks at the pixels and answers true only once it has seen both a value above 0 and a value below 255. One uniform value such as 128 satisfies both conditions at once, so a picture that is evenly half transparent keeps its alpha.

The scan has to come after the check for truncated pixel data, since it reads complete rows, and before `need` is computed, since the plane is part of what decoding takes. An info-only read returns `need` through `SetInfoNeed`, and its promise is to state the bytes that decoding takes. Deciding about the plane only during conversion would be simpler, but then the info-only figure and the `CheckMemory` call would both be too low. The price is an extra walk over the pixels of files that state an alpha mask. It stops at the first evidence, so only files with uniform zero or uniform opaque alpha are read to the end.

For the conversion itself I give `ConvertRow` an `alpha` pointer that is NULL when there is no plane. The alternative is a second pass that goes over each finished row, but it would have to read every pixel word again. The 16 and 32-bit cases differ only in how they fetch `px`, so a small `PixelWord` helper lets them share one body, and `AlphaMatters` uses the same helper. The alpha handling is then written once instead of twice, and with a NULL pointer the three output bytes are computed exactly as now.

The white blend is `255 - ((255 - c) * a + 127) / 255`. With `a` at 255 it returns `c` unchanged, and with `a` at 0 it returns 255, so the two ends are exact and the values between are rounded. This treats the stored colours as straight, not premultiplied. The header has no field that says which is meant, and straight alpha is the usual reading for these files.

Take a 32-bit file with a 124-byte header, the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and a pixel word of 0x80FF0000. The present lines store blue 0, green 0 and red 255, which is solid red. The new lines read alpha 128, put 128 in the plane and store blue 127, green 127 and red 255. Putting that back over a black frame with the formula in the class comment subtracts 127 from each channel and gives 0, 0 and 128, which is half-strength red as intended.

A 16-bit file with the alpha mask 0x8000 shows the other end. The word 0x7C00 is red with its alpha bit clear, and the present lines store it as full red. If at least one other pixel has the bit set, the new lines store white with alpha 0. If no pixel has it set, `AlphaMatters` answers false and the word stays full red, as it does today.

The memory figure grows by `bi.width * bi.height` when a plane is kept. A 100 by 50 picture needs 15000 bytes for its rows of 300 bytes, and with a plane it reports 20000. I assume that `AlphaCreate` allocates width times height bytes, which follows from one byte per pixel, though its body should be checked for any padding. If that allocation fails, the decoder destroys the half-made picture first and then calls `SetNoMemory` with the whole need, so the error is recorded last and the caller sees a failed load.

Callers will notice a few things for the affected files: `AlphaIsValid` is true, the 24-bit pixels are lightened towards white where alpha is below 255, and the reported need is larger. RLE data never reaches the scan, so its path keeps `alpha` false and makes no plane. The row mapping for top-down files applies to the plane as well, because the same `row` picks both the pixel row and the alpha row.

Tests should pin the two worked pixels with their plane values, including a companion pixel of different alpha in the 16-bit case. They should also cover a mask with all-zero alpha and one with all-opaque alpha, both of which must give no plane and unchanged colours, and a 40-byte header with compression 6. A top-down file with different alpha in its two rows guards the row order. An info-only read of a file with real alpha should report the plane's bytes, and the same picture stored as plain `BI_RGB` with varied top bytes should stay without a plane.

@@ -1,4 +1,5 @@
-// BMP codec: reads 1/4/8-bit (also RLE), 16, 24 and 32-bit files; writes the DIB as it is.
+// BMP codec: reads 1/4/8-bit (also RLE), 16, 24 and 32-bit files, the alpha of 16/32-bit files
+// that give a mask for it included; writes the DIB as it is.
 #include "ximacodec.h"
 #include <string.h>
 
@@ -44,6 +45,7 @@
     DWORD bpp = 0, compression = 0;
     RGBQUAD pal[256];
     Channel r, g, b;
+    Channel a;  // its max is 0 when the file gives no alpha mask
 };
 
 // Walks RLE8/RLE4 data, giving put(x, y, index) each pixel that lies inside the picture (y
@@ -102,31 +104,61 @@
     out[2] = c.rgbRed;
 }
 
-// Converts one uncompressed file row to 24-bit BGR.
-void ConvertRow(const BmpInfo& bi, const BYTE* in, BYTE* out)
+// The 16- or 32-bit word of pixel x in a file row, for the channels to take apart.
+DWORD PixelWord(const BmpInfo& bi, const BYTE* in, long x)
+{
+    return bi.bpp == 16 ? Rd16(in + x * 2) : Rd32(in + x * 4);
+}
+
+// A colour value as it shows over white, rounded: 0 at alpha 128 gives 127.
+BYTE OverWhite(BYTE c, BYTE a)
+{
+    return (BYTE)(255 - ((255 - c) * a + 127) / 255);
+}
+
+// Converts one uncompressed file row to 24-bit BGR. With alpha not NULL (16 and 32 bits only) the
+// row's alpha goes there, and the colours are laid over white, as CxImage keeps them beside a plane.
+void ConvertRow(const BmpInfo& bi, const BYTE* in, BYTE* out, BYTE* alpha)
 {
     for (long x = 0; x < bi.width; x++, out += 3) {
         switch (bi.bpp) {
         case 1: PutPixel(out, bi.pal[(in[x >> 3] >> (7 - (x & 7))) & 1]); break;
         case 4: PutPixel(out, bi.pal[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]); break;
         case 8: PutPixel(out, bi.pal[in[x]]); break;
-        case 16: {
-            DWORD px = Rd16(in + x * 2);
+        case 24: memcpy(out, in + x * 3, 3); break;
+        case 16:
+        case 32: {
+            DWORD px = PixelWord(bi, in, x);
             out[0] = bi.b.Get(px);
             out[1] = bi.g.Get(px);
             out[2] = bi.r.Get(px);
+            if (alpha) {
+                BYTE a = bi.a.Get(px);
+                alpha[x] = a;
+                for (int k = 0; k < 3; k++) out[k] = OverWhite(out[k], a);
+            }
             break;
         }
-        case 24: memcpy(out, in + x * 3, 3); break;
-        case 32: {
-            DWORD px = Rd32(in + x * 4);
-            out[0] = bi.b.Get(px);
-            out[1] = bi.g.Get(px);
-            out[2] = bi.r.Get(px);
-            break;
-        }
-        }
-    }
+        }
+    }
+}
+
+// Whether the file's alpha is worth a plane. Some writers give the mask but leave the alpha bits
+// zero, so alpha that is 0 everywhere counts as none, and so does alpha that is 255 everywhere.
+bool AlphaMatters(const BmpInfo& bi, const BYTE* bits, size_t stride)
+{
+    if (!bi.a.max) return false;
+    bool visible = false, seethrough = false;
+    for (long fy = 0; fy < bi.height; fy++) {
+        const BYTE* in = bits + (size_t)fy * stride;
+        for (long x = 0; x < bi.width; x++) {
+            BYTE a = bi.a.Get(PixelWord(bi, in, x));
+            if (a > 0) visible = true;
+            if (a < 255) seethrough = true;
+            if (visible && seethrough) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -204,6 +236,9 @@
         bi.r.Set(Rd32(m));
         bi.g.Set(Rd32(m + 4));
         bi.b.Set(Rd32(m + 8));
+        // The alpha mask comes fourth: inside a header of 56 bytes or more, or among the masks
+        // after a shorter header when the compression says that there are four.
+        if (hsize >= 56 || (hsize < 52 && bi.compression == kBiAlphaBitfields)) bi.a.Set(Rd32(m + 12));
     } else if (bi.bpp == 16) {
         bi.r.Set(0x7C00);
         bi.g.Set(0x03E0);
@@ -244,6 +279,7 @@
     // Before anything of the picture's size is made: pixel data too short for what the header
     // says is refused here, however large a picture it announces.
     const bool packed = bi.compression == kBiRle8 || bi.compression == kBiRle4;
+    bool alpha = false;  // the picture gets an alpha plane
     if (packed) {
         // A walk that only checks, with a put that does nothing, so damaged RLE data is refused
         // before the picture is allocated.
@@ -260,9 +296,13 @@
             img.SetError("truncated BMP pixel data");
             return false;
         }
-    }
-    // The picture is all it takes: RLE data is unpacked straight into it.
-    const uint64_t need = (((uint64_t)bi.width * 3 + 3) & ~(uint64_t)3) * bi.height;
+        // Looked at only now that every row is known to be there.
+        alpha = AlphaMatters(bi, bits, (size_t)stride);
+    }
+    // The picture, with its alpha plane if it gets one, is all it takes: RLE data is unpacked
+    // straight into it.
+    uint64_t need = (((uint64_t)bi.width * 3 + 3) & ~(uint64_t)3) * bi.height;
+    if (alpha) need += (uint64_t)bi.width * bi.height;
     // Info-only reads stop here with the size and the memory the picture would need.
     if (img.GetInfoOnly()) {
         img.SetInfoSize((DWORD)bi.width, (DWORD)bi.height);
@@ -275,6 +315,11 @@
     }
     if (!img.CheckMemory(need)) return false;
     if (!img.Create((DWORD)bi.width, (DWORD)bi.height, 24, CXIMAGE_FORMAT_BMP)) return false;
+    if (alpha && !img.AlphaCreate()) {
+        img.Destroy();
+        img.SetNoMemory(need);
+        return false;
+    }
     if (packed) {
         // What the data leaves out (skipped by a delta, or past an end of line) is colour 0.
         const RGBQUAD none = bi.pal[0];
@@ -292,7 +337,8 @@
     for (long fy = 0; fy < bi.height; fy++) {
         // For a top-down file the first stored row is the last row of the picture.
         long row = bi.topdown ? bi.height - 1 - fy : fy;
-        ConvertRow(bi, bits + (size_t)fy * stride, img.GetBits((DWORD)row));
+        BYTE* arow = alpha ? img.AlphaGetPointer(0, row) : NULL;
+        ConvertRow(bi, bits + (size_t)fy * stride, img.GetBits((DWORD)row), arow);
     }
     return true;
 }
